The animation event tests compare the names a clip holds, but not the times at which its events sit. An event placed at the wrong moment can therefore pass, for immediate and deferred events alike. Please make the checks of a clip's events compare each event's time as well as its name, and show that an immediate callback does not run before its time. Also cover two things that are missing today: events added out of time order or at the same time, and a deferred event played through the animator. Timing is the whole point of these events.

The fixture's Names helper walks clip.events(), checks that functionName is "InvokeFunc", and returns only the stringParameter of each event. The time of the event is dropped there, so every assertion built on Names says which callbacks a clip refers to and in what order, but not when they are due. For a component whose purpose is to call something at a moment of a clip, the moment is the more fragile half of the result.

The first test shows the gap well. It adds "hit" at 0.5f, and Names gives {"hit"}. If the event had landed at 0.2 s instead, Names would still give {"hit"}, the size would still be 1, and three steps of 0.25 s would still call the callback once. The test would pass with the event in the wrong place. When the helper also returns the time, the correct clip gives {{0.5, "hit"}} and the misplaced one gives {{0.2, "hit"}}, so the comparison fails at once and prints both values.

The deferred test has the same weakness in a stronger form. "step" is queued on the walk clip at 0.3f, and after the first step the only check on that clip is that Names returns {"step"}. An event attached at 0 would satisfy it. For "first" and "second" the order of names implies that one time is smaller than the other, but any two increasing numbers would do.

I therefore want the helper to return pairs of time and name. The simplest alternative is a second helper that returns only the times, next to Names. That doubles the assertions, and a later test could easily use one without the other. A single value that holds both makes the complete check the shortest one to write, so I replace Names and move its users over.

Another possibility is to compare whole AnimationEvent values, since that struct has a defaulted equality operator. I decide against it because GoogleTest has no readable printer for the struct and would dump its bytes on failure, whereas it prints a vector of pairs of float and string clearly. The functionName check stays inside the helper, so that part of the verification is not lost.

Comparing floats for exact equality is justified here. The tests pass a float literal, the parameter is a float, and AnimationEvent::time is a float. No arithmetic should happen on the way, so 0.1f is expected to come back as the same 0.1f. A tolerance would only hide a value that had been altered. I do assume that the time is stored as given, which is what the interface describes.

The calls themselves also need sharper timing. The present loop runs three steps of 0.25 s and then looks at m_Called, so it shows that the callback has run by 0.75 s, but not that it waited. I split this: after one step the clip stands at 0.25 s and m_Called must be empty, and after two more it must be {"hit"}. I do not assert anything at exactly 0.5 s, because whether an event on the boundary belongs to the step that ends there is a question for the animator's own tests.

These runs now occur in several places with different frame counts, so a small static helper that runs a number of quarter-second frames replaces the loops. A quarter is exact in binary floating point, so the sums 0.25, 0.5, 0.75 and 1.0 carry no rounding error. The deferred tests that step by 0.1 only need a frame to pass, so they keep their direct calls.

Two existing checks are about a time that must not be used. The second object registers "hit" with 0.9f on a clip that already has that event, and later "first" is offered again with 0.5f. For the clip's contents, both are followed only by a size check. Comparing the full contents shows that the clip still holds 0.5 for "hit", and 0.1 and 0.2 for "first" and "second", so a change that kept the count but moved an event would be noticed.

The case with two objects that queue "same" needs a little more thought. One asks for 0.1f and the other for 0.2f, and Names cannot tell whose entry won. Components get their Update in creation order, and a is created before b, so a attaches its event and the clip must hold 0.1. That order is a documented property of the frame, so relying on it is reasonable, and I state the reason in a comment next to the check.

One missing behaviour is the order of calls when events are added out of order. I add "end" at 0.9f first, then "swing" and "sound", both at 0.3f. A clip inserts an event by time, after events of the same time, so it must hold swing, sound, end. Playing it gives no calls after 0.25 s, swing and sound after 0.5 s, and end as well after 1.0 s. This pins the order on the clip and the order of the callbacks with the same data, and the tie shows that events of one time keep the order in which they were added.

The other missing behaviour is the whole deferred path. The present deferred test calls InvokeFunc directly and never plays the clip, so nothing joins a queued event to an animator that reaches it. The new case queues "land" at 0.6f, lets one frame attach it while no clip plays, and then plays the clip. After two steps, at 0.5 s, nothing may have been called. After the third, at 0.75 s, the callback must have run once.

I choose 0.6 rather than 0.5 in that case so that no step ends on the event. The frame that attaches the event comes before Play, so that whether the queue or the animator is updated first in that frame plays no part in the test. That is a separate matter and would make a failure harder to read.

The fixture now names std::pair, and it already uses strings, vectors and shared pointers, so I include the standard headers for these directly instead of relying on the engine headers to bring them in. Only the tests change, so the component behaves as before. The assertions follow from the documented behaviour of the clip, the animator and the frame, and the change is finished when the whole group passes against the program as it stands.

@@ -3,6 +3,11 @@
 #include "host/scene/animation_event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/base/scene_object.h"
@@ -17,16 +22,25 @@
 
 class AnimationEventTest : public morna_test::EngineTest {
  protected:
-  // Returns the string parameters in the order the clip holds its events, which is by time and not
-  // by attachment. On the way it checks that each event calls InvokeFunc, the one function through
-  // which the names are dispatched.
-  static std::vector<std::string> Names(const AnimationClip& clip) {
-    std::vector<std::string> names;
+  // Clip events as pairs of the time in seconds and the callback's name.
+  using Timed = std::vector<std::pair<float, std::string>>;
+  // Returns times and string parameters in the order the clip holds its events, which is by time
+  // and not by attachment. The times come back exactly as they were given, so they are compared
+  // without a tolerance. On the way it checks that each event calls InvokeFunc, the one function
+  // through which the names are dispatched.
+  static Timed Events(const AnimationClip& clip) {
+    Timed events;
     for (const auto& e : clip.events()) {
       EXPECT_EQ(e.functionName, "InvokeFunc");
-      names.push_back(e.stringParameter);
+      events.emplace_back(e.time, e.stringParameter);
     }
-    return names;
+    return events;
+  }
+  // Runs frames of 0.25 s, a step whose sums are exact in floating point.
+  static void RunQuarters(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Runtime::Step(0.25);
+    }
   }
   engine::SceneObject& m_Go = engine::SceneObject::Create("hero");
   Animator& m_Animator = m_Go.AddComponent<Animator>();
@@ -40,7 +54,7 @@
 
 TEST_F(AnimationEventTest, AddEventAttachesAtOnceAndTheAnimatorCallsItAtItsTime) {
   ASSERT_TRUE(AddAnimationEvent::AddEvent(&m_Animator, m_Clip, "hit", Note("hit"), 0.5f));
-  EXPECT_EQ(Names(*m_Clip), (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.5f, "hit"}}));
   // A name can be registered once per object. The refusal comes before the clip is changed, so the
   // 0.2 s event does not appear.
   EXPECT_FALSE(AddAnimationEvent::AddEvent(&m_Animator, m_Clip, "hit", Note("again"), 0.2f));
@@ -53,26 +67,24 @@
   // The callback is registered on the other object, so the call succeeds, but the clip keeps its
   // single event at 0.5 s and the 0.9 s is not used.
   ASSERT_TRUE(AddAnimationEvent::AddEvent(&other, m_Clip, "hit", Note("other"), 0.9f));
-  EXPECT_EQ(m_Clip->events().size(), 1u);
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.5f, "hit"}}));
 
   m_Animator.AddClip(m_Clip, "attack");
   m_Animator.Play("attack");
-  // Three steps of 0.25 s reach 0.75 s and cross the event at 0.5 s once. Only the object that
-  // plays the clip is called, so "other" is not noted.
-  for (int i = 0; i < 3; ++i) {
-    engine::Runtime::Step(0.25);
-  }
+  RunQuarters(1);
+  EXPECT_TRUE(m_Called.empty()) << "0.25 s is before the event";
+  // Two more steps reach 0.75 s and cross the event at 0.5 s once. Only the object that plays the
+  // clip is called, so "other" is not noted.
+  RunQuarters(2);
   EXPECT_EQ(m_Called, (std::vector<std::string>{"hit"}));
 
   // Only the callback is removed. The replay below runs a full second, so the clip event fires
   // again and finds no callback under its name.
   AddAnimationEvent::AddScript(m_Go).RemoveEvent("hit");
   m_Animator.Play("attack");
-  for (int i = 0; i < 4; ++i) {
-    engine::Runtime::Step(0.25);
-  }
+  RunQuarters(4);
   EXPECT_EQ(m_Called.size(), 1u) << "a removed name does nothing";
-  EXPECT_EQ(m_Clip->events().size(), 1u) << "its clip event stays";
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.5f, "hit"}})) << "its clip event stays";
   EXPECT_EQ(&AddAnimationEvent::AddScript(m_Go), m_Go.GetComponent<AddAnimationEvent>());
 }
 
@@ -89,13 +101,13 @@
   EXPECT_TRUE(m_Clip->events().empty());
 
   engine::Runtime::Step(0.1);
-  EXPECT_EQ(Names(*m_Clip), (std::vector<std::string>{"second"}));
-  EXPECT_EQ(Names(*other), (std::vector<std::string>{"step"}));
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.2f, "second"}}));
+  EXPECT_EQ(Events(*other), (Timed{{0.3f, "step"}}));
   EXPECT_EQ(events.pendingCount(), 1);
   engine::Runtime::Step(0.1);
   // The clip lists its events by time, 0.1 s before 0.2 s, while AttachedNames below keeps the
   // order of attachment, so the two lists run opposite ways.
-  EXPECT_EQ(Names(*m_Clip), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.1f, "first"}, {0.2f, "second"}}));
   EXPECT_EQ(events.pendingCount(), 0);
   EXPECT_EQ(AddAnimationEvent::AttachedNames(m_Clip),
             (std::vector<std::string>{"second", "first"}));
@@ -109,7 +121,7 @@
   EXPECT_EQ(elsewhere.pendingCount(), 0);
   EXPECT_EQ(events.pendingCount(), 0);
   engine::Runtime::Step(0.1);
-  EXPECT_EQ(m_Clip->events().size(), 2u);
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.1f, "first"}, {0.2f, "second"}})) << "0.5 s is not used";
   // This runs the callback given first, since "replaced" was not stored, and an unknown name is
   // ignored.
   events.InvokeFunc("first");
@@ -127,8 +139,42 @@
   ASSERT_TRUE(a.AddEventDelay(nullptr, m_Clip, "same", Note("a"), 0.1f));
   ASSERT_TRUE(b.AddEventDelay(nullptr, m_Clip, "same", Note("b"), 0.2f));
   engine::Runtime::Step(0.1);
-  EXPECT_EQ(Names(*m_Clip), (std::vector<std::string>{"same"})) << "attached once";
+  // Updates run in creation order and `a` was created first, so the time is the one it gave.
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.1f, "same"}})) << "attached once";
   EXPECT_EQ(a.pendingCount() + b.pendingCount(), 0);
 }
 
+// The clip sorts its events by time, and events of one time keep the order in which they were
+// added. The callbacks run in that same order.
+TEST_F(AnimationEventTest, CallsFollowTheTimesOnTheClipAndNotTheOrderOfAdding) {
+  ASSERT_TRUE(AddAnimationEvent::AddEvent(&m_Animator, m_Clip, "end", Note("end"), 0.9f));
+  ASSERT_TRUE(AddAnimationEvent::AddEvent(&m_Animator, m_Clip, "swing", Note("swing"), 0.3f));
+  ASSERT_TRUE(AddAnimationEvent::AddEvent(&m_Animator, m_Clip, "sound", Note("sound"), 0.3f));
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.3f, "swing"}, {0.3f, "sound"}, {0.9f, "end"}}));
+
+  m_Animator.AddClip(m_Clip, "attack");
+  m_Animator.Play("attack");
+  RunQuarters(1);
+  EXPECT_TRUE(m_Called.empty()) << "0.25 s is before every event";
+  RunQuarters(1);
+  EXPECT_EQ(m_Called, (std::vector<std::string>{"swing", "sound"}));
+  RunQuarters(2);
+  EXPECT_EQ(m_Called, (std::vector<std::string>{"swing", "sound", "end"}));
+}
+
+TEST_F(AnimationEventTest, ADeferredEventIsCalledAtItsTimeOnceItIsAttached) {
+  AddAnimationEvent& events = AddAnimationEvent::AddScript(m_Go);
+  ASSERT_TRUE(events.AddEventDelay(&m_Animator, m_Clip, "land", Note("land"), 0.6f));
+  // Nothing plays during this frame; it only attaches the event.
+  RunQuarters(1);
+  EXPECT_EQ(Events(*m_Clip), (Timed{{0.6f, "land"}}));
+
+  m_Animator.AddClip(m_Clip, "attack");
+  m_Animator.Play("attack");
+  RunQuarters(2);
+  EXPECT_TRUE(m_Called.empty()) << "0.5 s is before the event";
+  RunQuarters(1);
+  EXPECT_EQ(m_Called, (std::vector<std::string>{"land"}));
+}
+
 }  // namespace
